The tests for moves made while a word is being spoken cover only Right, Left and Space among the keys, and only a forward thumbnail click. The test for a move made while the card turns over tries Right alone. Up, Down, Enter, a click on an earlier thumbnail and a backward move during the flip could therefore break unnoticed.

Please cover those cases during the voice. During the flip, cover the six move keys and the toolbar's next button. A data row naming a move the tests do not know should fail instead of doing something else.

The test moveDuringVoiceCutsItShort takes its move from a data row and performs it inside the probe timer's handler, through a chain of comparisons on the string move. The chain knows the key names Right, Left and Space, the word pointer, and anything starting with thumb. Whatever is left goes to the toolbar. The rows match that chain, so Up, Down and Enter are absent, and the only thumbnail tried is number 6, which lies ahead of word 2.

The test moveDuringFlipIsDropped is narrower still. Its hook waits until the reader is changing but not reading, and then always clicks Qt::Key_Right. The final check expects gUser->nLastWord to be 2. A forward move that slipped through would show up there, but nothing shows that a backward one is dropped as well. Left and Right probably take separate calls in the window, since the form declares both NextWord and PrevWord, so one direction can regress without the other.

The last branch of the chain has a weakness that matters as soon as rows are added. Suppose I add a row with the move "Up" and leave the chain alone. None of the comparisons match, so the code evaluates move.section(' ', 1), which is an empty string because "Up" contains no space. Its toInt() is 0, and the test calls ClickTool(0). That clicks a toolbar button that has nothing to do with the row, and any failure that follows would point at the wrong thing.

Both tests need the same ability, which is to perform a move given by name. I therefore put it into FormScene as Move, next to ClickTool, instead of copying the chain into the flip test. The scene already owns the form and the reader, so the helper needs only the name. Extending the chain where it stands would fix the voice test but leave the flip test with its fixed key or a second copy of the chain.

Move compares the name with six pairs of name and key, and sends the matching key to the form. With "Up" it now finds Qt::Key_Up, clicks that key and returns true. With "tool 6" no key matches, the number after the space is 6, and ClickTool(6) runs as it does today. With a misspelt name such as "Rigth" no key matches, it is not the pointer, and neither prefix fits, so the thumbnail pointer stays null and the result is false.

Both callers wrap the call in QVERIFY inside their lambda. Both lambdas return nothing, so the macro records the failure and leaves the lambda, which is all I need. One consequence in the voice test is that an unknown name never stops the long sound, so such a row probably waits out the sound's full length before the test ends. I accept that, because it only happens with a mistake in the data and the failure is recorded at the right line.

The keys go straight to QTest::keyClick, as both tests do now. The scene's Key method is meant for input that comes after the queued work has run, whereas these moves are made in the middle of a sound or a flip, and running the event loop first could change the moment under test. ClickTool does process events before it clicks. The voice test already uses it in that position, so the toolbar row keeps its present behaviour, and in the flip test the pressed flag is set before the move, so the hook cannot act twice.

The thumbnail branch gets one small safeguard. LearnWordCtl::Thumbnail may return null for a number outside the strip, and the present code passes its result directly to mouseClick. Move clicks only when there is a thumbnail and returns false otherwise, so a wrong number in a row becomes an ordinary test failure. The pointer branch keeps the same arithmetic: a point 20 pixels right of the card's right edge, level with its centre, first hovered and then pressed.

For the voice test, the expected words follow from the start at word 2. Up steps back to 1, and Down and Enter go on to 3, which are the directions these keys have elsewhere in the window. The form handles keys in one HandleKey function, so I expect them to cut the voice exactly as Left and Right do. Thumbnail 1 leads to word 1. It is worth its own row because it is a jump backwards, while thumbnail 6 only shows a jump forwards. The existing rows keep their names and values.

For the flip test, each row has the same expected result, so the data needs just the one column. The first Right starts the change from 1 to 2, the named move happens during the flip, and the word must still be 2 afterwards with stopCount unchanged. For the row "Left", a move that was wrongly carried out after the flip would bring the word back to 1, and the check on 2 would catch it. The present test, which only sends Right, cannot catch that.

I limit the flip rows to the six keys and toolbar button 6. The button is a useful addition because its click enters the window through PicBottom_Click and not through the key handler. The pointer and the thumbnails are handled by the reader itself, and how the strip stands in the middle of a flip would need checking before a row could rely on it. The helper accepts those names, so adding such rows later needs no new code.

Two things have to follow the change. The flip test needs its data function declared among the private slots, because QtTest finds it by name there, and the comments over the two tests must describe the wider set of moves. The rest of both test bodies can stay: the voice test's checks after the move and the flip test's checks on the word and the stop count apply equally to the new rows.

@@ -79,6 +79,37 @@
         QCoreApplication::processEvents();
         QLabel *b = form->PicBottom->Button(index);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Makes the move a data row names: one of six keys, "pointer" (a click right of the card),
+    // "thumb j" or "tool i"; false for any other name. The keys go in at once, without the event
+    // pass of Key(), since the move may be made inside a sound or a flip.
+    bool Move(const QString &move)
+    {
+        for (const auto &[name, key] : {std::pair{"Right", Qt::Key_Right}, std::pair{"Down", Qt::Key_Down},
+                                        std::pair{"Enter", Qt::Key_Return}, std::pair{"Left", Qt::Key_Left},
+                                        std::pair{"Up", Qt::Key_Up}, std::pair{"Space", Qt::Key_Space}}) {
+            if (move == name) {
+                QTest::keyClick(form.get(), key);
+                return true;
+            }
+        }
+        if (move == "pointer") {
+            // A point 20 px right of the card's right edge, level with its centre.
+            const QRect card = reader()->WordPicCtl1->geometry();
+            const QPoint right(card.right() + 20, card.center().y());
+            MoveOver(reader(), right);
+            Press(reader(), Qt::LeftButton, right);
+            return true;
+        }
+        const int number = move.section(' ', 1).toInt();
+        if (move.startsWith("tool ")) {
+            ClickTool(number);
+            return true;
+        }
+        NewWordPicCtl *thumb = move.startsWith("thumb ") ? reader()->Thumbnail(number) : nullptr;
+        if (thumb)
+            QTest::mouseClick(thumb, Qt::LeftButton);
+        return thumb != nullptr;
     }
 };
 
@@ -106,6 +137,7 @@
     void missingVoiceStopsAutoBrowseFirst();
     void moveDuringVoiceCutsItShort_data();
     void moveDuringVoiceCutsItShort();
+    void moveDuringFlipIsDropped_data();
     void moveDuringFlipIsDropped();
     void autoBrowseTickDuringVoiceComesAfterIt();
 };
@@ -482,8 +514,9 @@
 
 } // namespace
 
-// Expected word after a move made while word 2 is being spoken: Right, the point right of the card
-// and toolbar button 6 go to 3; Left and Space go back to 1; clicking thumbnail 6 jumps to 6.
+// Expected word after a move made while word 2 is being spoken: Right, Down, Enter, the point right
+// of the card and toolbar button 6 go to 3; Left, Up and Space go back to 1; clicking a thumbnail
+// jumps to its word, ahead (6) or back (1).
 void TestFormLearnWord::moveDuringVoiceCutsItShort_data()
 {
     QTest::addColumn<QString>("move");
@@ -491,8 +524,12 @@
     QTest::addRow("Right") << "Right" << 3;
     QTest::addRow("Left") << "Left" << 1;
     QTest::addRow("Space") << "Space" << 1;
+    QTest::addRow("Up") << "Up" << 1;
+    QTest::addRow("Down") << "Down" << 3;
+    QTest::addRow("Enter") << "Enter" << 3;
     QTest::addRow("next pointer") << "pointer" << 3;
     QTest::addRow("thumbnail") << "thumb 6" << 6;
+    QTest::addRow("thumbnail back") << "thumb 1" << 1;
     QTest::addRow("toolbar next") << "tool 6" << 3;
 }
 
@@ -529,22 +566,7 @@
         paintsBeforeMove = painted.paints;
         spokenAtMove = s.WordShown();
         s.env.fake->liveSoundMs = 0;
-        if (move == "Right")
-            QTest::keyClick(s.form.get(), Qt::Key_Right);
-        else if (move == "Left")
-            QTest::keyClick(s.form.get(), Qt::Key_Left);
-        else if (move == "Space")
-            QTest::keyClick(s.form.get(), Qt::Key_Space);
-        else if (move == "pointer") {
-            // A point 20 px right of the card's right edge, level with its centre.
-            const QRect card = s.reader()->WordPicCtl1->geometry();
-            const QPoint right(card.right() + 20, card.center().y());
-            MoveOver(s.reader(), right);
-            Press(s.reader(), Qt::LeftButton, right);
-        } else if (move.startsWith("thumb"))
-            QTest::mouseClick(s.reader()->Thumbnail(move.section(' ', 1).toInt()), Qt::LeftButton);
-        else
-            s.ClickTool(move.section(' ', 1).toInt());
+        QVERIFY(s.Move(move));
     });
     probe.start();
     // Counted before Right, so exactly one new play means the word was heard once and nothing
@@ -564,10 +586,21 @@
     QVERIFY(s.WordShown() != QLatin1String("blue"));
 }
 
-// The hook fires while the reader is changing but not reading, that is during the flip; the Right
-// pressed then is dropped, so one move from 1 gives 2 and no voice is stopped.
+// Moves tried while the card turns over to word 2: three keys forward, three keys back and the
+// toolbar's next button.
+void TestFormLearnWord::moveDuringFlipIsDropped_data()
+{
+    QTest::addColumn<QString>("move");
+    for (const char *move : {"Right", "Down", "Enter", "Left", "Up", "Space", "tool 6"})
+        QTest::addRow("%s", move) << move;
+}
+
+// The hook fires while the reader is changing but not reading, that is during the flip; the move
+// made then is dropped, whichever way it goes, so the one Right from 1 gives 2 and no voice is
+// stopped.
 void TestFormLearnWord::moveDuringFlipIsDropped()
 {
+    QFETCH(QString, move);
     FormScene s(true);
     QVERIFY(s.ok);
     QVERIFY(s.Open());
@@ -575,7 +608,7 @@
     s.env.fake->onDoEvents = [&] {
         if (!pressed && s.reader()->Changing() && !gPlaySound->bReading) {
             pressed = true;
-            QTest::keyClick(s.form.get(), Qt::Key_Right);
+            QVERIFY(s.Move(move));
         }
     };
     const int stops = s.env.fake->stopCount;
